A soldier in a firefight changes between kneeling and standing, but its posture has no effect on its aim: a kneeling soldier scatters its shots as widely as a standing one. Kneeling should give a noticeably tighter aim, for soldiers of both sides and at any distance within sight. Standing soldiers, and those still running when they fire, should shoot as they do today. This makes the posture matter in a fight.

When a target is within gorusmesafe, CheckEnemy computes dir, asks SpreadFor for a spread from dir.x and rndIsabet, and draws angle between -s and s. The soldier's position is read just above, to decide whether a running soldier has to Stop, and again further down, to choose between StandSoldier and SitSoldier. It never enters the spread. Posture is therefore random movement with no consequence for the shot, although a kneeling soldier is the one that should aim better.

I want the spread to depend on position as well, with kneeling leaving 0.6 of it. The simplest route would be to pass a reduced rndIsabet into SpreadFor, but SpreadFor takes a square root for distant targets on the positive side, and a root works against a reduction made before it. With a spread of 1.2, scaling first gives 0.72, whose root is about 0.85, so kneeling would gain much less than intended. Scaling the result of SpreadFor gives the same 40 percent gain everywhere. It also helps right-side soldiers, whose dir.x is negative and who always get the wide spread.

I leave SpreadFor itself alone. The tests call it with a distance and a spread and compare exact values, and its signature is declared in the header. Changing rndIsabet when the soldier kneels is no better, because it is a reflected setting and would have to be restored on every change of position. A small helper local to this file, which takes the position as a parameter, keeps the setting constant and the rule in one place.

Take rndIsabet 4 and a target at dir.x 16. Today SpreadFor gives 2, so angle lies between -2 and 2 whether the soldier stands or kneels. With the new rule a kneeling soldier draws between -1.2 and 1.2, while a standing one keeps -2 to 2. For a right-side soldier with dir.x at -16, the spread is 4 in either posture today, and kneeling brings it down to 2.4. A soldier that has just been told to Stop is still isRunning when it fires, so it keeps the full spread for that shot. The random change of posture comes after the shot, so standing up or kneeling there affects the aim from the next check on, and I say so in the comment beside it.

There is still exactly one Random::Range draw for the angle, so a seeded run consumes the generator in the same order at this point. A test should set position to isSitting before each CheckEnemy call, because the call itself may change it, and check over many draws that angle stays within 0.6 of what SpreadFor returns. It should do this for a target on each side. A second case with isStanding should show some angles beyond that tighter bound, which pins down that only kneeling narrows the aim.

@@ -73,6 +73,26 @@
     {"Sounds/RadioSounds/radiosound8", 0.3f},
 };
 
+// The share of the aiming spread that is left to a kneeling soldier.
+constexpr float kKneelingSpread = 0.6f;
+
+// The aiming spread for a signed distance and the position the soldier fires from. With spread 4
+// and a target at dirX 16, SpreadFor gives 2 and a kneeling soldier gets 1.2; at dirX -16 these
+// are 4 and 2.4.
+float AimSpread(float dirX, float spread, SoldierPosition position) {
+    // Scaled after SpreadFor: its root would undo part of a reduction made before it.
+    const float s = SoldierScript::SpreadFor(dirX, spread);
+    switch (position) {
+        case SoldierPosition::isSitting:
+            return s * kKneelingSpread;
+        case SoldierPosition::isStanding:
+        // Fires while its delayed SitSoldier is still pending, so it is not steady yet.
+        case SoldierPosition::isRunning:
+            break;
+    }
+    return s;
+}
+
 }  // namespace
 
 // "soldier_type2(Clone)" gives kFolder + "soldier_type2". The lowest matching number wins, and a
@@ -190,7 +210,8 @@
         if (diff < gorusmesafe) {
             if (position == SoldierPosition::isRunning) Stop();
             dir = them - me;
-            const float s = SpreadFor(dir.x, rndIsabet);
+            // Kneeling steadies the aim, so the spread depends on the position at this moment.
+            const float s = AimSpread(dir.x, rndIsabet, position);
             angle = Random::Range(-s, s);
             // The whole soldier is tilted before Shoot, so its gun child is already turned by the
             // random angle when it fires.
@@ -200,7 +221,8 @@
             }
             // In a fight the soldier changes between sitting and standing at random. One that is
             // still running while its delayed SitSoldier is pending takes the second branch and
-            // may kneel early.
+            // may kneel early. The angle above is already drawn, so a change made here affects the
+            // aim from the next check on.
             if (position == SoldierPosition::isSitting) {
                 if (Random::Range(0, 5) == 0) StandSoldier();
             } else if (Random::Range(0, 7) == 0) {
